The comparison pages list the differently marked days one by one, so a reader must go through the table to learn how many overnights or day visits the proposal gives or takes away. When the list has days, show those four counts above it, so that moved time is visible at a glance.

When the two plans differ, ComparePages goes straight to a table with one row per day: the date, the current plan's marks and the proposal's marks. Nothing in that branch says in which direction the days change. A proposal that moves two overnights from one week to another produces four rows, and a net difference of zero would hide the move completely. The reader has to compare the second and third cells of each row and keep a tally.

I want one sentence above the table that counts added and removed overnights, and added and removed day visits. By this point each row of in.Days holds text, not DayMarks. Carrying the counts as numbers would need another member in ComparePageInput, which is declared in a header and shared with the report command and the comparison window. The cells can only be the four texts of DayMarksText, so I can compare each cell with what that function returns for the mark alone and for both marks together. This is safer than searching for the word "Overnight", because the wording then stays defined in one place.

Take three rows: "Nothing" to "Overnight", "Overnight and day visit" to "Day visit", and "Overnight" to "Day visit". Today the page shows just those rows under the column headings. With the new sentence it first reads "Overnights: 1 added and 2 removed by the proposal. Day visits: 1 added and 0 removed." The second row leaves the day visits alone because both plans mark one. The third row counts once for each kind, so the four numbers need not add up to the number of rows.

The empty case keeps its own sentence and gets no counts, since they would all be zero. The table's columns and rows stay as they are, but the extra paragraph moves the table down and may push some rows onto the next page. A test should pin down the sentence for a mix like the one above, including a day that swaps an overnight for a day visit, and check that the sentence is absent when in.Days is empty.

@@ -27,6 +27,26 @@
     for (std::size_t i = 0; i < ta.size() && i < tb.size(); ++i)
         rows.push_back({ta[i].Label + " (" + ta[i].Meaning + ")", ta[i].Brief, tb[i].Brief});
     return rows;
+}
+
+// How many overnights and day visits the proposal adds and removes, from the rows of differing days
+// (date, current, proposal). A day that swaps one kind for the other counts under both.
+std::string MarkChangesText(const std::vector<std::vector<std::string>>& days)
+{
+    const auto changes = [&days](const DayMarks& alone) {
+        const auto marked = [&alone](const std::string& cell) {
+            return cell == DayMarksText(alone) || cell == DayMarksText({true, true});
+        };
+        int added = 0, removed = 0;
+        for (const std::vector<std::string>& day : days) {
+            const bool inProposal = marked(day[2]);
+            if (marked(day[1]) != inProposal)
+                ++(inProposal ? added : removed);
+        }
+        return std::to_string(added) + " added and " + std::to_string(removed) + " removed";
+    };
+    return "Overnights: " + changes({true, false}) + " by the proposal. Day visits: " +
+           changes({false, true}) + ".";
 }
 
 } // namespace
@@ -136,6 +156,7 @@
     if (in.Days.empty()) {
         p.Paragraph("Both plans mark the same overnights and day visits in this period.");
     } else {
+        p.Paragraph(MarkChangesText(in.Days));
         const int marks = p.ColumnWidth({"Overnight and day visit", "Current plan"});
         p.Table({{"Date", p.ColumnWidth(in.Days, 0, "Date")}, {"Current plan", marks}, {"Proposal", 0}},
                 in.Days, false);
